chordParameters misjudges how far the tangent turns along a chord. Where a B-spline has a corner at a knot, the chord ending there is charged with the corner, so points pile up in front of it although the curve is straight or gently bent. In an S-bend whose end tangents are parallel, the turn goes unnoticed and the chord can exceed the angular limit. A corner between two chords should count against neither, and a bend seen at the middle of an interval should count. Point counts, and so KERR_work_limit, may change for such curves.

The turn of an interval is the angle between s.da and s.db, the derivatives at its two ends, and an interval that is not tiny is accepted only when that angle is within limits.turn and the bulge is within limits.deflection. So the judgement is only as good as those two vectors. I see two situations in which they do not describe the curve along the chord, and both come from the same measurement, so I want to correct them together.

The first is a corner. The span lambda fills s.db with curve->D1(b, ...). At an interior knot of a B-spline, D1 answers with the derivative of the span that starts there, not of the one that ends there. If the tangent breaks at that knot, the interval before it gets a foreign end tangent. Halving cannot cure this, because the right half inherits s.db unchanged. It goes on until the interval is tiny, either at the parameter resolution or when the chord is no longer than limits.shortest.

Take a degree 1 curve through (0,0), (1,0) and (1,1) with knots 0, 1 and 2, a turn limit of 0.1 and a shortest chord of 0.001. On the interval [0, 1] the bulge is 0, but da is along x and db is along y, so turn is about 1.57. The interval is halved ten times, until the last chord is 1/1024 long, and a straight segment ends up as eleven chords. With the derivative taken from inside the interval, both tangents are along x, turn is 0 and the segment stays one chord.

The second is an S-bend. Suppose the tangent direction is 0 at both ends of an interval and 0.2 at its middle, with the same limit of 0.1 and a deflection generous enough to accept the bulge. Today turn is 0 and the chord passes, although the curve turns by twice what is allowed. The loop already computes dm at the middle and uses it only for the halves. Comparing da with dm and dm with db as well gives 0.2, so the interval is halved and its halves are judged in turn. For a steady planar bend of 0.08 the half angles are 0.04, the largest of the three is still 0.08, and the decision is the same as before.

For the corner I prefer Geom_BSplineCurve::LocalD1, which evaluates on a chosen range of knots, over stepping a small distance back from b. A step needs an arbitrary size, is slightly wrong on every curve that bends there and fails on very short spans. A corner needs a knot whose multiplicity is at least the degree, so other knots can keep the D1 answer. LocateU tells whether an end is a knot, and I give it the existing parameter resolution as tolerance, because parameters shifted by a period may carry rounding.

The seam of a periodic curve needs care, since it is both the first and the last knot. The interval that ends there must use the last knot span and the one that starts there the first, whichever index LocateU reports. I therefore treat both ends of an interval alike instead of correcting only b. An interval ending at t1 on an interior corner is covered by the same path. Only the first intervals need this, since halving passes the end derivatives on and the middles lie between knots.

Vanishing derivatives keep their rule: a pair with one of them contributes no turn. The middle can now still contribute when one end derivative vanishes, which is closer to the limit's meaning. The budget check is untouched, but cornered curves use fewer points and S-bends may use more, so KERR_work_limit can come and go accordingly. The polyline call in api_curve_tess.cpp takes its parameters from here and needs no adjustment.

A test should pin the three-point curve above to exactly the parameters 0, 1 and 2, and repeat it with t1 at the corner. It should also cover a periodic curve with a corner at its seam, crossed inside the range. For the S-bend it should check that tangents at the ends and middle of each chord that is longer than limits.shortest stay within the limit. A plain circular arc should give the same parameters as today.

@@ -20,6 +20,8 @@
 // An interval narrower than this share of the whole is not halved again.
 constexpr double kParamResolution = 1e-12;
 
+// An interval, its end points and the derivatives there, each derivative
+// taken from inside the interval.
 struct Span {
   double a, b;
   gp_Pnt pa, pb;
@@ -74,6 +76,30 @@
   return static_cast<int>(out->size()) <= budget;
 }
 
+// Puts into *d the derivative at t of the span after it, or of the one before
+// it, when t is a knot where the curve may turn a corner: D1 answers there for
+// one side only. Elsewhere *d stays as it is.
+void takeSide(const Handle(Geom_BSplineCurve)& bs, double t, bool after, double tolerance,
+              gp_Vec* d) {
+  int i = 0, next = 0;
+  bs->LocateU(t, tolerance, i, next);
+  // Below full multiplicity the derivative is continuous.
+  if (i != next || bs->Multiplicity(i) < bs->Degree()) return;
+  // The seam of a periodic curve is both its first knot and its last.
+  const int last = bs->NbKnots();
+  if (bs->IsPeriodic() && (i == 1 || i == last)) i = after ? 1 : last;
+  const int from = after ? i : i - 1;
+  if (from < 1 || from + 1 > last) return;
+  gp_Pnt p;
+  bs->LocalD1(bs->Knot(i), from, from + 1, p, *d);
+}
+
+// The angle between two tangents; none when either vanishes.
+double turnBetween(const gp_Vec& u, const gp_Vec& v) {
+  if (u.Magnitude() <= gp::Resolution() || v.Magnitude() <= gp::Resolution()) return 0.0;
+  return u.Angle(v);
+}
+
 double distanceToChord(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b) {
   const gp_Vec ab(a, b);
   if (ab.Magnitude() <= gp::Resolution()) return p.Distance(a);
@@ -89,10 +115,16 @@
   if (!firstBreaks(curve, t0, t1, limits.maxPoints, &breaks)) return KERR_work_limit;
   const double resolution = kParamResolution * (t1 - t0);
 
+  const Handle(Geom_BSplineCurve) bs = bsplineOf(curve);
   auto span = [&](double a, double b) {
     Span s{a, b, {}, {}, {}, {}};
     curve->D1(a, s.pa, s.da);
     curve->D1(b, s.pb, s.db);
+    // A corner at an end belongs to neither of the chords that meet there.
+    if (!bs.IsNull()) {
+      takeSide(bs, a, true, resolution, &s.da);
+      takeSide(bs, b, false, resolution, &s.db);
+    }
     return s;
   };
   // Depth first, left half first, so that parameters come out in order.
@@ -113,9 +145,9 @@
     double bulge = distanceToChord(pm, s.pa, s.pb);
     for (double f : {0.25, 0.75})
       bulge = std::max(bulge, distanceToChord(curve->Value(s.a + f * (s.b - s.a)), s.pa, s.pb));
-    double turn = 0.0;
-    if (s.da.Magnitude() > gp::Resolution() && s.db.Magnitude() > gp::Resolution())
-      turn = s.da.Angle(s.db);
+    // The middle counts too: an S-bend may leave the end tangents parallel.
+    const double turn = std::max(
+        {turnBetween(s.da, s.db), turnBetween(s.da, dm), turnBetween(dm, s.db)});
     const bool fine = bulge <= limits.deflection && turn <= limits.turn;
     // At the last bits of the parameter the middle is an end: no halving.
     const bool tiny = s.b - s.a <= resolution || !(m > s.a && m < s.b) ||
